Files written through these functions can be reported as saved while their bytes are still only in the kernel's cache. After a power cut or system crash, a preference file that was just replaced, or a finished download that was just renamed, may then be empty or cut short under its final name. We want the contents to be flushed to disk before the final name appears, and the name itself flushed as far as the folder allows. An error while flushing the contents should be returned, with no new file left and any old content intact.

The present code gets the order of system calls right for a running system. In `NamedTemporary::write` the bytes go through `write_all`, the descriptor is closed, and only afterwards does a rename give the file its name. The unnamed route links the file after the last write. Another process can therefore never open the target while it is incomplete. What is missing is any statement about the disk: a successful `write` and a successful `close` only mean that the kernel has accepted the bytes.

The name and the contents can reach the disk at different times, and a file system may record the rename before it has written the data blocks. If the power fails in between, the folder on disk already points to the new inode, but that inode may have a size of 0 or lack part of its data. For `replace_file` this is the worst outcome, because the old content was complete and has just lost its name. Some file systems have heuristics that make this less likely after a replacing rename, but I don't want correctness to depend on them.

The remedy is a fixed order: write the bytes, call `fsync` on the file, give it the name, then call `fsync` on the folder. The first sync guarantees that the name never gets ahead of the contents. The second makes the new entry itself durable, so that a file reported as created is still there after a crash. I put the first two steps into one helper, `write_to_disk`, so that the named and the unnamed route cannot drift apart.

I considered opening the files with `O_SYNC`, which would need no extra call. It makes each `write` wait separately, and it does nothing for a file that someone else has written. I also considered `fdatasync`, which covers the data and the size. Plain `fsync` also covers the remaining metadata, and for one complete file per call the difference is too small to justify the narrower guarantee.

The two syncs need different treatment of errors. When the file sync fails, nothing has its final name yet, so returning the error is safe: the unnamed file disappears with its descriptor, and the `NamedTemporary` destructor removes the hidden one. When the folder sync fails, the name is already in place. Returning an error there would tell the caller that no file was created, or that the old content stayed, and both would be false. Deleting the new name again would be worse, since after a replacement the old content can no longer be brought back. So `sync_folder` ignores its result and remains a best effort.

The folder descriptor needs some care. `Folder::open` uses `O_PATH` where it exists, and `fsync` on such a descriptor fails with `EBADF`. I could open the folder with `O_RDONLY` everywhere, but then a folder that may be written and searched but not listed would stop working. Opening "." relative to the existing descriptor, just for the sync, avoids that. In such an unlistable folder the second open fails, the folder sync is skipped, and the file is still created as it is today. The comment beside `O_PATH` says the folder is never read, so it has to change too.

Some file systems do not implement `fsync` for a given descriptor and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating that as a failure would make saving impossible in places where it works today, so these three errors count as success. They are the same three values that already send `rename_without_replacing` from `renameat2` to the hard link, which is why one predicate, `not_offered`, can serve both. I leave `EROFS` out on purpose: if a file system turns read-only between the write and the sync, the bytes are probably lost and the caller must hear of it. `EINTR` leads to another attempt, as it does for `write`.

`rename_without_replacing` needs its own step, because it is called not only with temporaries written here. I know that the download code obtains an empty file from `create_temporary_name`, and that a move to a free name goes through this rename. The bytes in between probably come from the web engine, which gives no promise about syncing them. The function therefore opens `from` itself and syncs it first. `fsync` flushes the file's cached pages whichever descriptor wrote them, so a read-only descriptor is enough.

That open must not introduce new failures. If `from` does not exist, is a symbolic link, or cannot be read, the open fails and the function goes straight on to the rename, which then gives the same answer as today. `O_NOFOLLOW` stops the sync from reaching a file behind a link, since the rename moves the link itself. `O_NONBLOCK` keeps the open from hanging on a named pipe without a writer. The price is that an unreadable file is moved without the guarantee, which I find better than refusing a rename that works now.

The internal route should not pay for that second open, because its temporary has been synced already. I therefore move the `renameat2` call and its hard-link fallback into `move_without_replacing`, which `create_through_rename` calls directly. The public function wraps it with the name check and both syncs. The fallback creates the new link and then removes the old one, so its folder sync comes after both steps and covers them together.

Take `replace_file` on "pref.txt" with the two bytes "/b", where the file held "/a/much/longer/path". Under the present lines, `write` accepts 2 bytes, `close` returns 0, `renameat` succeeds and the caller gets success, although possibly none of this is on disk. Under the new lines, `fsync` returns before `close` and `renameat` run, so a crash at any point leaves the old path or the complete "/b" under the name, provided the file system honours `fsync`. Now suppose the storage reports `ENOSPC` only at write-back. Today that error shows up at `close` or not at all; afterwards `sync_file` returns it, the temporary is deleted, and "pref.txt" still holds the old path.

A collision shows what must not change. If a finished temporary is to become "a.txt" and "a.txt" exists, both versions return `EEXIST`, which compares equal to `std::errc::file_exists`, and both entries stay as they were. The new version has merely synced the source beforehand. When the caller then tries the next candidate name, the second sync finds little or nothing left to write. If the source sync itself fails, its error now comes back before the rename is attempted, and neither name changes.

The visible cost is time. Each of these calls now waits for the storage, and for a large download that can be noticeable. `create_temporary_name` stays without a sync, since an empty placeholder is not worth protecting. Whether any caller runs on a thread that must stay responsive still has to be checked, but I prefer a wait to a success that a power cut can take back.

A unit test cannot cut the power, so it should pin down the results around the syncs. Both creation methods must still produce the exact bytes, including an empty file, and leave no ".partial-" entry behind. Creation in a folder with write and search permission but no read permission must succeed when run as an ordinary user. A rename should still move a dangling symbolic link, return `std::errc::file_exists` for a taken name, and report a missing source as `ENOENT`.

@@ -3,8 +3,14 @@
  * bytes are written. There are two routes: an unnamed file that is linked to its name, and a
  * hidden temporary file that is renamed. The first falls back to the second where the file system
  * has no unnamed files. Both end in a system call that refuses an existing name, except in
- * replace_file, whose plain rename replaces it. Failures travel as the errno of the call that
- * failed, so each error must be read before another call can overwrite it.
+ * replace_file, whose plain rename replaces it.
+ *
+ * The order also holds across a crash: the bytes are synced to the disk before the file gets its
+ * name, and the folder is synced afterwards. A failed sync of the bytes is an error like a failed
+ * write. A failed sync of the folder is not, because the name is in place by then.
+ *
+ * Failures travel as the errno of the call that failed, so each error must be read before another
+ * call can overwrite it.
  */
 #include "framework/core/files/new_file.hpp"
 
@@ -35,6 +41,12 @@
 
 std::unexpected<std::error_code> failure(std::errc code) noexcept {
     return std::unexpected(std::make_error_code(code));
+}
+
+// The kernel or the file system does not offer the operation at all. An operation that was tried
+// and failed, as with EIO or ENOSPC, is a different matter and has to reach the caller.
+bool not_offered(int error) noexcept {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // A '/' would let the name reach another folder, and "." and ".." are folders themselves. A NUL
@@ -65,6 +77,55 @@
     return {};
 }
 
+// Waits until the contents behind `fd` are on the disk. Errors of a delayed write-back, such as
+// ENOSPC or EIO, come out here. Where syncing is not offered there is nothing to wait for, and the
+// file is as good as it can get. EROFS is an error: a file system that turned read-only after the
+// write has probably lost the bytes.
+std::expected<void, std::error_code> sync_file(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (not_offered(errno)) {
+            return {};
+        }
+        return std::unexpected(last_error());
+    }
+    return {};
+}
+
+// Writes every byte and syncs the file. Only after this may the file get its final name.
+std::expected<void, std::error_code> write_to_disk(int fd, Bytes bytes) noexcept {
+    if (auto written = write_all(fd, bytes); !written) {
+        return written;
+    }
+    return sync_file(fd);
+}
+
+// Syncs a file that somebody else may have written; fsync covers the bytes of every writer, so a
+// descriptor for reading is enough. A name that cannot be opened (missing, a symbolic link, not
+// readable) is passed over, since the rename that follows gives the real answer about it.
+// O_NONBLOCK keeps a named pipe from blocking the open.
+std::expected<void, std::error_code> sync_named_file(const Folder& folder, const std::string& name) noexcept {
+    const UniqueFd fd(::openat(folder.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        return {};
+    }
+    return sync_file(fd.get());
+}
+
+// Asks for the folder's entries to be on the disk, after a name has been created or replaced. It
+// is a best effort without a result: the name is already in place, so an error would wrongly tell
+// the caller that nothing has changed.
+void sync_folder(const Folder& folder) noexcept {
+    // The folder's own descriptor may be an O_PATH one, which fsync refuses with EBADF. Opening
+    // "." for reading fails in a folder that may not be listed; files can still be created there.
+    const UniqueFd fd(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        (void)sync_file(fd.get());
+    }
+}
+
 // A hidden temporary name the folder does not hold yet, created exclusively.
 std::expected<std::pair<UniqueFd, std::string>, std::error_code> create_named_temporary(const Folder& folder) {
     // Only a name collision leads to another attempt with fresh random bytes; any other error ends
@@ -94,7 +155,7 @@
     return failure(std::errc::file_exists);
 }
 
-// A complete named temporary file, removed again unless released.
+// A complete named temporary file, already synced to the disk, removed again unless released.
 class NamedTemporary {
   public:
     static std::expected<NamedTemporary, std::error_code> write(const Folder& folder, Bytes bytes) {
@@ -105,10 +166,11 @@
         // Takes charge of the name before the first byte is written, so each early return below
         // removes the file through the destructor.
         NamedTemporary temporary(folder.fd(), std::move(created->second));
-        if (auto written = write_all(created->first.get(), bytes); !written) {
+        if (auto written = write_to_disk(created->first.get(), bytes); !written) {
             return std::unexpected(written.error());
         }
-        // Some file systems report a failed write-back only when the file is closed.
+        // Where syncing is not offered, closing the file is the last chance to hear of a failed
+        // write-back.
         if (::close(created->first.release()) != 0 && errno != EINTR) {
             return std::unexpected(last_error());
         }
@@ -138,6 +200,28 @@
     std::string name_;
 };
 
+// The rename alone, without any sync: callers sync the contents of `from` before it and the folder
+// after it. Both names must be plain.
+std::expected<void, std::error_code> move_without_replacing(const Folder& folder, const std::string& from,
+                                                            const std::string& to) noexcept {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(folder.fd(), from.c_str(), folder.fd(), to.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    // Only a missing flag leads to the fallback. Everything else, EEXIST included, is the real
+    // answer.
+    if (!not_offered(errno)) {
+        return std::unexpected(last_error());
+    }
+#endif
+    // No rename that refuses to replace here: a hard link refuses an existing name as well.
+    if (::linkat(folder.fd(), from.c_str(), folder.fd(), to.c_str(), 0) != 0) {
+        return std::unexpected(last_error());
+    }
+    (void)::unlinkat(folder.fd(), from.c_str(), 0);
+    return {};
+}
+
 std::expected<void, std::error_code> create_through_rename(const Folder& folder, const std::string& name,
                                                            Bytes bytes) {
     auto temporary = NamedTemporary::write(folder, bytes);
@@ -146,11 +230,13 @@
     }
     // On failure, file_exists included, the temporary is not released, so it is deleted on return
     // and the entry at `name` stays untouched.
-    auto renamed = rename_without_replacing(folder, temporary->name(), name);
-    if (renamed) {
+    // The temporary is synced already, so the bare move is enough here.
+    auto moved = move_without_replacing(folder, temporary->name(), name);
+    if (moved) {
         temporary->release();
-    }
-    return renamed;
+        sync_folder(folder);
+    }
+    return moved;
 }
 
 #ifdef O_TMPFILE
@@ -184,7 +270,9 @@
         return failure(std::errc::invalid_argument);
     }
 #ifdef O_PATH
-    constexpr int access = O_PATH;  // names are created relative to it; the folder itself is never read
+    // Names are created relative to it, which needs no permission to read the folder. Only
+    // sync_folder reads it, through a descriptor of its own.
+    constexpr int access = O_PATH;
 #else
     constexpr int access = O_RDONLY;
 #endif
@@ -225,14 +313,16 @@
         const int raw = ::openat(folder.fd(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, file_mode);
         if (raw >= 0) {
             const UniqueFd fd(raw);
-            if (auto written = write_all(fd.get(), bytes); !written) {
+            if (auto written = write_to_disk(fd.get(), bytes); !written) {
                 return written;  // the unnamed file goes with its descriptor
             }
-            // The link comes after the last write, so nobody can open `name` while it is
-            // incomplete. linkat never replaces an entry, which gives the file_exists result.
+            // The link comes after the last write and the sync, so nobody can open `name` while it
+            // is incomplete, not even after a crash. linkat never replaces an entry, which gives
+            // the file_exists result.
             if (!link_unnamed(fd.get(), folder, name)) {
                 return std::unexpected(last_error());
             }
+            sync_folder(folder);
             return {};
         }
         // errno still belongs to the openat above. Errors such as EACCES or ENOSPC are returned,
@@ -252,26 +342,21 @@
     if (!is_plain_name(from) || !is_plain_name(to)) {
         return failure(std::errc::invalid_argument);
     }
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(folder.fd(), from.c_str(), folder.fd(), to.c_str(), RENAME_NOREPLACE) == 0) {
-        return {};
-    }
-    // These three mean that the kernel or the file system does not offer the flag. Everything
-    // else, EEXIST included, is the real answer and must not reach the fallback.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return std::unexpected(last_error());
-    }
-#endif
-    // No rename that refuses to replace here: a hard link refuses an existing name as well.
-    if (::linkat(folder.fd(), from.c_str(), folder.fd(), to.c_str(), 0) != 0) {
-        return std::unexpected(last_error());
-    }
-    (void)::unlinkat(folder.fd(), from.c_str(), 0);
-    return {};
+    // The bytes of `from` may come from a writer that never synced them, so that is done here. If
+    // it fails, both names stay as they are.
+    if (auto synced = sync_named_file(folder, from); !synced) {
+        return synced;
+    }
+    auto moved = move_without_replacing(folder, from, to);
+    if (moved) {
+        sync_folder(folder);
+    }
+    return moved;
 }
 
 // Unlike in NamedTemporary, nothing removes this file later: the caller owns the name and has to
-// move or delete it.
+// move or delete it. The empty file is not synced, since it holds nothing worth keeping yet;
+// rename_without_replacing syncs what has been written to it by then.
 std::expected<std::string, std::error_code> create_temporary_name(const Folder& folder) {
     auto created = create_named_temporary(folder);
     if (!created) {
@@ -293,7 +378,10 @@
     if (::renameat(folder.fd(), temporary->name().c_str(), folder.fd(), name.c_str()) != 0) {
         return std::unexpected(last_error());
     }
+    // Released first: the temporary name is gone, whatever becomes of the folder's sync. Until the
+    // new entry is on the disk, a crash brings back the old content, which is still complete.
     temporary->release();
+    sync_folder(folder);
     return {};
 }
 
